When a test's JSON is bad, the failures from `loadProfileOrFail` and `readJsonLines` do not show it. A rejected profile gives only the loader's message, so in a test that loads many generated profiles you cannot tell which one failed. A bad line in a JSON-lines file is reported without the file's path, its line number or its text. Please have these failures show the JSON concerned, shortened when it is very long. For JSON-lines files they should also say which line it is and whether it is in the file yet. What passes or fails must not change.

`loadProfileOrFail` hands the profile text to `sim::loadProfileText` under the fixed name "test profile", and on failure it streams only `result.status().message()`. That message names a position or a member, but never the document. Some tests build the profile text per case in a loop, and `ADD_FAILURE` records its own location in this support function instead of the test's. The output therefore does not identify the case that went wrong.

`readJsonLines` has a subtler form of the same gap. It cuts the text at each `'\n'` and passes every piece to `pv::fromJson` separately. The reader's syntax errors have the form "line L, column C: ...", and L counts from the start of what it was given, so it is always 1 here. A syntax error on the fortieth line of an events file is reported as being on line 1, without the path. The missing line end message, "the last line has no line end", gives neither the path nor the text.

The cause in both functions is that the text is at hand when the check fails and is simply not streamed. The remedy belongs here, in the support code, because each caller would otherwise have to wrap its call in a `SCOPED_TRACE` or repeat the profile in its own message. The declarations can stay as they are, since `json`, `path` and `unwritten` already carry everything that a better message needs.

I want the two kinds of text presented differently. A profile is one document that often spans several lines, so `numberedJson` prints it with line numbers from 1, which match the line in a syntax error. A JSON-lines entry is a single line, so `describeJsonLine` prints the path, the line number and the text. The reader's own message follows after "parsed by itself:", which explains why it says line 1 while the entry may be line 40. Both go through `shownJson`, so the length limit exists only once.

The limit matters because a profile with inline data can be long, and a failure that floods the terminal helps nobody. `shownJson` keeps at most 4096 bytes and states how many it leaves out. A profile of 5000 ASCII bytes shows its first 4096 and then "... (904 more bytes)". The cut steps back over UTF-8 continuation bytes, so a valid character is not split. The price is that an error located past the limit has its position reported but its text not shown. I accept that, because the start of the document is usually enough to recognise the case.

The `unwritten` argument needs care. The function appends the lines that the device still holds to the file's content and then parses the whole as one text, so the boundary between the two is lost. Storing `text.size()` in `written` just before the append preserves it. An entry that starts at or after `written` is marked as not yet in the file, and one that starts before it but has no line end there is marked as such. Numbering simply continues from the file's lines into the held ones.

That second mark covers a confusing case. Suppose the file holds `{"a":1}` without a line end and `unwritten` is `{"b":2}` with one. The joined text has a single line, `{"a":1}{"b":2}`, and today the test sees only a parse error for something that neither source contains as a line. With `written` equal to 7 and the line end at offset 14, the message becomes the path followed by ", line 1 (its line end is not in the file): " and the joined text. The reader can then see that the file's last line was never finished.

I considered treating that joined case as a failure in its own right, by checking the file's part for a final line end before appending. That would change which inputs pass: a record split between the file and the held lines parses today once they are joined. The request is for better messages, so the checks keep their conditions and only the streamed text grows. The existing wording stays within the new messages, which protects any check that looks for a part of it.

No separate line counter is needed. Each pass through the loop that gets beyond the line end check pushes exactly one value, and a failed parse pushes the `pv::Value()` fallback. `lines.size() + 1` is therefore the number of the current line at both checks. The calls that build the text sit on the streaming side of the GoogleTest macros, which evaluate it only when the check fails, so a passing test does no extra formatting.

The small inputs also come out sensibly. An empty profile text is shown as one numbered empty line, which tells the reader that the text was empty. A profile that ends in a line end gets a final empty numbered line, and an error at the end of the input may well point there. A missing JSON-lines file leaves `written` at 0, so every held line is marked as not yet in the file. The only new dependency is `<algorithm>`, for the `std::min` calls that turn a failed `find` into the end of the text.

A test can pin this down with `EXPECT_NONFATAL_FAILURE`. It should cover a bad second line in a file, expecting the path with ", line 2: " and the line's text, and a bad held line, expecting the not-yet-in-the-file mark. The unfinished file line above deserves a case too, as does a profile with a syntax error on its second line, expecting "  2: " before that line. A profile just over 4096 bytes would check the count of bytes left out. Such a test would live in a file of its own, so I leave it as a follow-up.

@@ -1,5 +1,6 @@
 #include "support/sim_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,48 @@
 
 [[maybe_unused]] const bool kFreshStateListenerInstalled =
     (::testing::UnitTest::GetInstance()->listeners().Append(new FreshStateForEachCase), true);
+
+// At most this many bytes of a JSON text go into a failure message.
+constexpr std::size_t kShownJsonSize = 4096;
+
+// The text as a failure message shows it: a long one is cut between two
+// characters and followed by the number of bytes left out.
+std::string shownJson(std::string_view text) {
+    if (text.size() <= kShownJsonSize) return std::string(text);
+    std::size_t cut = kShownJsonSize;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
+}
+
+// A document for a failure message, its lines numbered from 1 as the JSON
+// reader counts them in its errors.
+std::string numberedJson(std::string_view text) {
+    const std::string shown = shownJson(text);
+    std::string out;
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start <= shown.size()) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        out += "  " + std::to_string(++number) + ": " + shown.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// The line of a JSON-lines text that begins at `start`, for a failure message:
+// the file, the line's number, whether it is in the file, and its text. The
+// first `written` bytes of the text are the file's.
+std::string describeJsonLine(const std::string& path, std::size_t number, std::string_view text, std::size_t start,
+                             std::size_t written) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string out = path + ", line " + std::to_string(number);
+    if (start >= written) {
+        out += " (not yet in the file)";
+    } else if (end >= written) {
+        out += " (its line end is not in the file)";
+    }
+    return out + ": " + shownJson(text.substr(start, end - start));
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
     sim::FileReader reader = directory.empty() ? sim::FileReader() : sim::directoryFileReader(directory);
     sim::ProfileResult result = sim::loadProfileText(json, "test profile", std::move(reader), options);
     if (!result.ok()) {
-        ADD_FAILURE() << result.status().message();
+        ADD_FAILURE() << result.status().message() << "\nthe profile:\n" << numberedJson(json);
         return nullptr;
     }
     return std::move(*result);
@@ -78,15 +121,18 @@
         EXPECT_TRUE(read) << path << ": " << read.status().message();
         text = read.valueOr({});
     }
+    const std::size_t written = text.size();
     text += unwritten;
     std::vector<pv::Value> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        EXPECT_NE(end, std::string::npos) << "the last line has no line end";
+        EXPECT_NE(end, std::string::npos) << "the last line has no line end\n"
+                                          << describeJsonLine(path, lines.size() + 1, text, start, written);
         if (end == std::string::npos) break;
         const diag::Result<pv::Value> line = pv::fromJson(std::string_view(text).substr(start, end - start));
-        EXPECT_TRUE(line.ok()) << line.status().message();
+        EXPECT_TRUE(line.ok()) << describeJsonLine(path, lines.size() + 1, text, start, written)
+                               << "\nparsed by itself: " << line.status().message();
         lines.push_back(line.valueOr(pv::Value()));
         start = end + 1;
     }
